While the tool pack is being uploaded, the network page gives no sign of how far the transfer has got, so a slow upload looks the same as a stuck one. Show the percentage sent in the page's status line while the upload runs.

The worker calls `DeviceFileUpload::Run` with an empty progress callback, `{}`, so the page hears nothing until `OnToolpackUploaded` is posted with the final result. `Run` already offers what is needed: its callback receives the bytes sent and the file size, once before the first chunk and again after each one. The gap is only that the page ignores it.

The callback runs on the worker thread, so it must not touch the status text itself. I pass each value to the GUI thread with `CallAfter`, the same route the result takes. Chunks are 1024 bytes, and one event per chunk would flood the queue for a large pack, so the worker remembers the last percentage it posted and posts only when the whole number changes. Take a file of 204800 bytes. With the present code the status line gets no update at any point of the transfer. With the new code it reads "Sending the tool pack: 25%" once 51200 bytes have gone, and the 201 callbacks produce 101 events, for 0 to 100.

A progress event can still be queued when the user cancels or starts another upload. It therefore carries `run`, as the result does, and is ignored unless that matches `m_uploadRun`. I also require `m_state` to be `UPLOADING`, so that a late percentage cannot replace a failure message if the page has gone back to editing without the counter changing. The result is posted after the last progress event, so whatever its handler writes to the status line comes later and stays. A file size of zero would make the division invalid, so that case reports 0 percent. The comment describing what the worker posts has to mention progress too.

A test should run an upload against a local server, process the pending events and check that the status shows a percentage while the state is `UPLOADING`. It should also stop an upload with progress still queued and check that the status text does not change afterwards.

@@ -31,8 +31,8 @@
 // exchange forward: EDITING, then WAITING_NETWORK after Next, UPLOADING in UploadToolpack,
 // WAITING_TOOLPACK after a good upload, and back to EDITING in ShowFirmwarePage or on any failure.
 // AwaitedTask names the reply the page expects, and the report handlers ignore calls that do not
-// match the state. The worker posts its result through CallAfter tagged with m_uploadRun, and
-// StopWorker bumps that counter so stale results are dropped.
+// match the state. The worker posts its progress and its result through CallAfter tagged with
+// m_uploadRun, and StopWorker bumps that counter so stale ones are dropped.
 wxBEGIN_EVENT_TABLE(HPTInitNetworkDlg, wxPanel)
     EVT_BUTTON(ID_INITNET_NEXT, HPTInitNetworkDlg::OnButtonNext)
     EVT_BUTTON(ID_INITNET_CANCEL, HPTInitNetworkDlg::OnButtonCancel)
@@ -341,7 +341,21 @@
     // Each upload gets a new number, and the worker carries it back with its result.
     const unsigned run = ++m_uploadRun;
     m_worker = std::make_unique<ThreadTransferFW>([this, ip, path, run] {
-        const int result = DeviceFileUpload(ip, path, "", TOOLPACK_NAME).Run({}, &m_stopUpload);
+        // Progress comes after every chunk; it is posted only when the whole percentage changes.
+        int posted = -1;
+        auto progress = [this, run, &posted](uint64_t sent, uint64_t total) {
+            const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 0;
+            if (percent == posted)
+                return;
+            posted = percent;
+            CallAfter([this, run, percent] {
+                // Late progress must not overwrite the status of whatever followed the upload.
+                if (run == m_uploadRun && m_state == UPLOADING)
+                    SetStatus(wxString::Format(_("Sending the tool pack: %d%%"), percent));
+            });
+        };
+        const int result =
+            DeviceFileUpload(ip, path, "", TOOLPACK_NAME).Run(progress, &m_stopUpload);
         // CallAfter runs the handler later on the GUI thread; it is the worker's last step.
         CallAfter(&HPTInitNetworkDlg::OnToolpackUploaded, result, run);
     });
